The channel number test cannot tell an out-of-range safeSize that falls back to 0 from one that is never written, and its per-record loop ignores the log. Each record should prove that both fields are set and that its out-of-range numbers are reported.

The loop sends each record through callChannel and compares safeSize and AGE with the expected values, but nothing sets those fields beforehand. ClientIdeMessage starts safeSize at 0, and the first three records all expect 0. A receiver that rejects the number and leaves the field alone therefore passes just like one that writes the default. AGE is covered only by luck: the first record leaves it at 3, so the 0 expected from the second record has to be written. The third record expects 0 again and proves nothing about AGE.

I set both fields to -1 before each answer, because no record expects -1. For the first record, suppose the receiver skipped the write for 1e10. Today safeSize would still be 0 and the check would pass; with the starting value it would be -1 and the check would fail. A receiver that does write the default gives 0 in both cases. Adding records so that a non-zero value comes before each fallback would also work, but the test would then depend on an order that is easy to break.

The second gap is the log. The loop compares only the fields, and the comment after it speaks only of the message from the first record. The second record holds two numbers that do not fit an int, -2147483649 and 1e300, so it should produce two messages. The third record should produce one, for 18446744073709551615, because -1e-300 is cut to 0 and fits. The last two records should produce none, which also pins that 2147483647 and -2147483648 are accepted without complaint.

I store the expected number of messages with each record and compare it with the growth of the count across the answer. Clearing the log per record would be simpler, but the comment after the loop relies on the first message still being there. I match only the common wording "is out of range, using 0", since the spelling of a large number depends on how it is printed. Count does not look at the log level, so the new check covers how many messages appear, not their severity. The receiver probably uses the same wording for AGE as for safeSize, as both default to 0.

@@ -166,6 +166,7 @@
         const char* record;
         int safeSize;
         int age;
+        size_t outOfRange;  // how many of the record's numbers do not fit an int
     };
     // A number is cut toward zero and must then fit an int: 40.9 reads as 40 and -1e-300 as 0,
     // while -2147483649 is one below the smallest int and becomes 0. A number in quotes is
@@ -173,17 +174,23 @@
     // falls back to 0 and AGE is still 3. The last record holds both limits of int, which must
     // pass unchanged.
     const Case cases[] = {
-        {R"({"safeSize": 1e10, "AGE": 3})", 0, 3},
-        {R"({"safeSize": -2147483649, "AGE": 1e300})", 0, 0},
-        {R"({"safeSize": 18446744073709551615, "AGE": -1e-300})", 0, 0},
-        {R"({"safeSize": 40.9, "AGE": "2"})", 40, 2},
-        {R"({"safeSize": 2147483647, "AGE": -2147483648})", 2147483647, -2147483648},
+        {R"({"safeSize": 1e10, "AGE": 3})", 0, 3, 1},
+        {R"({"safeSize": -2147483649, "AGE": 1e300})", 0, 0, 2},
+        {R"({"safeSize": 18446744073709551615, "AGE": -1e-300})", 0, 0, 1},
+        {R"({"safeSize": 40.9, "AGE": "2"})", 40, 2, 0},
+        {R"({"safeSize": 2147483647, "AGE": -2147483648})", 2147483647, -2147483648, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
+        // No record gives -1, so a 0 read afterwards was written by this answer and is not left
+        // over from before it.
+        receiver().safeSize = -1;
+        receiver().AGE = -1;
+        const size_t before = log->Count("is out of range, using 0");
         AnswerHost("callChannel", c.record);
         EXPECT_EQ(receiver().safeSize, c.safeSize);
         EXPECT_EQ(receiver().AGE, c.age);
+        EXPECT_EQ(log->Count("is out of range, using 0") - before, c.outOfRange);
     }
     // The log is not cleared between the records, so the message from the first one is still
     // there. Either spelling of 1e10 is accepted, as the number's text depends on how it is
